The figures chart cannot be read exactly. The value axis has only five ticks, so a bar of 7 has to be guessed between 6 and 9, and the 30-day view hides its category labels, so only the first and last dates are named. Resting the pointer over an hour or a day in the chart should show a tool tip with that hour or date and its number of interactions, in Portuguese. It should also work where there were no interactions, and a tip still on screen should follow when the figures are refreshed or the view changes.

The need comes from how showChart sets up the two axes. The value axis runs from 0 to a multiple of four and gets five ticks, so a top of 12 is labelled 0, 3, 6, 9 and 12. That keeps the axis tidy, but a bar of 7 ends somewhere between 6 and 9 and the owner has to estimate it.

The daily view is worse, because setLabelsVisible(!perDay) switches the category labels off there. The range text gives the first and the last date and says that there is one bar per day. To learn the date of a tall bar in the middle, the owner would have to count bars from one end. The data is already in the panel, since m_days and m_perDay hold a label and a value at each position, as do m_hours and m_perHour for the hourly view.

The obvious cheap answer is to let the series print its value on every bar. That would put thirty numbers above thirty narrow bars, and it would still not say which day each bar is. Turning the date labels back on fails for the reason the comment in showChart already gives: thirty dates do not fit. A tool tip uses no room in the layout and can carry both the day and the count, so I choose that.

QBarSet has a hovered signal, which looks like the natural hook, but it depends on the pointer touching a bar. An hour without interactions has a bar of no height, so it could never be touched, and a quiet day with one interaction would be a very small target. I want the whole column above a category to answer instead. That means working from the pointer position rather than from the bar items.

For that I use a small subclass of QChartView, BarChartView, local to this source file, which overrides viewportEvent and handles QEvent::ToolTip. Qt then keeps control of when a tip is due, just as for any other widget. The class needs no signals of its own, so it needs no Q_OBJECT. It is still a QChartView with the object name chart, so code that looks the view up by that type and name continues to find it.

The position is converted from the viewport to the scene, then to the chart, and finally to the series' values. A category axis places bar i around the value i, so its column runs from i - 0.5 to i + 0.5. Adding 0.5 and rounding down gives the index: 14.3 becomes 14 and 14.6 becomes 15. At the exact right edge of the hourly view, 23.5 gives 24, which is outside the list, so the text has to be empty for an index out of range.

Take an hourly view whose highest bar is 9, so the axis top is 12, and suppose hour 14 has 7 interactions. At present the owner sees a bar above the label 14 that ends a little over the 6 line. With the change, resting the pointer anywhere in that column shows "14h às 15h: 7 interações". An hour with a value of 0 shows, for instance, "3h às 4h: nenhuma interação", although there is no bar to point at.

In the daily view, position 29 is the last of the thirty days. If its label is 05/03 and its value is 1, the tip reads "05/03: 1 interação". The singular is worth a branch of its own, because "1 interações" is wrong and low counts are likely in a small shop. For the same reason zero gets words rather than a digit.

The text comes from a function that makeChart hands to the view, so the view knows nothing about tabs, hours or dates. That function reads the current tab in the same way showChart does, with index 1 meaning the daily view, and picks the matching lists. Reading them when the tip is requested avoids a second copy of the texts that would have to be kept in step. Before the first refresh both value lists are empty, so any index is out of range and no tip appears.

A tip also needs the area for which it is valid, or it would keep naming one hour while the pointer moves over the next. I pass QToolTip::showText the rectangle of the column in viewport coordinates, so the tip closes when the pointer leaves it. That check is made on mouse moves, so the viewport must receive them without a button pressed. The chart probably turns mouse tracking on already for its hover handling, but I set it explicitly because the tip relies on it.

The main window refreshes the panel from a timer, so the bars can change while a tip is open. Left alone, the tip would state the old count beside a taller bar. showChart therefore finishes by asking the view to update its tip, and because a change of tab ends in the same function, that case is covered too. The view recalculates from the stored position, so it gets the bar that is now at that place.

The update must not disturb other tool tips, for example the one on the export button. QToolTip is shared by the whole application, so the view remembers its last text and acts only while a tip with that text is visible. When no tip of its own is open, an ordinary refresh costs the lookup of the view by its name and at most three cheap checks. If the stored position no longer yields a text, the tip is hidden instead of being left with an outdated number.

The header has no member for the view, and this should stay a change to one source file. showChart can find it by its object name, and the cast is safe because makeChart creates that object itself as a BarChartView. Tool tip events outside the plot area, or without a text, still go to the base class, so any tips that the chart supplies for its own items continue to work. The values in the bar set are not touched, so bars() returns what it returned before.

A test can send a QHelpEvent to the viewport of the chart at the centre of a column and compare QToolTip::text(). The cases worth pinning down are an hour with several interactions, one with exactly one, one with none, and a day in the middle of the thirty. Another should open a tip, add an interaction for that hour, refresh, and expect the new count. I would also check by eye that the tip is readable on the dark theme, since it may inherit a style sheet from the window.

@@ -4,7 +4,9 @@
  * until refresh runs. Each refresh writes the numbers straight into their labels, rebuilds the
  * hourly and the daily lists, and calls showChart, which draws the list the current tab chooses. A
  * click on a tab calls showChart too, so switching views redraws from the lists of the last
- * refresh without asking ProgrammeFigures again.
+ * refresh without asking ProgrammeFigures again. The axes alone do not tell a bar's exact number,
+ * nor its date in the daily view, so the chart's view names the hour or the day under the pointer
+ * in a tool tip, which reads the same lists.
  */
 #include "dialogue/figurespanel.h"
 
@@ -17,13 +19,18 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,83 @@
     label->setStyleSheet(kLightGrey);
     return label;
 }
+
+QString interactionsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nenhuma interação");
+    return count == 1 ? QStringLiteral("1 interação")
+                      : QStringLiteral("%1 interações").arg(count);
+}
+
+// A chart view that names the bar under the pointer in a tool tip. The whole column of the bar
+// answers, so that an hour or a day without interactions, whose bar has no height, is read too.
+class BarChartView : public QChartView
+{
+public:
+    using BarText = std::function<QString(int)>;
+
+    explicit BarChartView(QWidget *parent)
+        : QChartView(parent)
+    {
+        // A tip closes when the pointer leaves its column, which is noticed on mouse moves.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The series whose bars are named, and the text for the bar at an index; the text is empty
+    // where there is no bar.
+    void setBarText(QAbstractSeries *series, BarText text)
+    {
+        m_series = series;
+        m_text = std::move(text);
+    }
+
+    // Brings a tip of this view that is still on screen up to date with the bars. The tool tip is
+    // shared by the whole application, so one with another text is left alone.
+    void updateTip()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (!showTip(m_tipPosition))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Whether there was a bar to name at this position of the viewport.
+    bool showTip(const QPoint &position)
+    {
+        m_tip.clear();
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (!m_text || !plot.contains(point))
+            return false;
+        // Bar i stands around i on the category axis: its column runs from i - 0.5 to i + 0.5.
+        const int bar = qFloor(chart()->mapToValue(point, m_series).x() + 0.5);
+        m_tip = m_text(bar);
+        if (m_tip.isEmpty())
+            return false;
+        const qreal left = chart()->mapToPosition(QPointF(bar - 0.5, 0), m_series).x();
+        const qreal right = chart()->mapToPosition(QPointF(bar + 0.5, 0), m_series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+        m_tipPosition = position;
+        QToolTip::showText(viewport()->mapToGlobal(position), m_tip, viewport(), area);
+        return true;
+    }
+
+    QAbstractSeries *m_series = nullptr;
+    BarText m_text;
+    QString m_tip;
+    QPoint m_tipPosition;
+};
 
 } // namespace
 
@@ -130,7 +214,7 @@
     tabRow->addWidget(m_range, 1);
     column->addLayout(tabRow);
 
-    auto *view = new QChartView(box);
+    auto *view = new BarChartView(box);
     view->setObjectName(QStringLiteral("chart"));
     view->setRenderHint(QPainter::Antialiasing);
     QChart *chart = view->chart();
@@ -142,6 +226,17 @@
     m_bars = new QBarSet(QStringLiteral("Interações"), series);
     series->append(m_bars);
     chart->addSeries(series);
+    // The lists are read when a tip is due, so it tells what the last refresh brought.
+    view->setBarText(series, [this](int bar) {
+        const bool perDay = m_chartChoice->currentIndex() == 1;
+        const QList<qreal> &values = perDay ? m_perDay : m_perHour;
+        if (bar < 0 || bar >= values.size())
+            return QString();
+        const QString when =
+            perDay ? m_days.at(bar) : QStringLiteral("%1h às %2h").arg(bar).arg(bar + 1);
+        return QStringLiteral("%1: %2").arg(when,
+                                            interactionsText(static_cast<int>(values.at(bar))));
+    });
     m_categories = new QBarCategoryAxis(chart);
     m_values = new QValueAxis(chart);
     m_values->setLabelFormat(QStringLiteral("%d"));
@@ -162,7 +257,8 @@
     const bool perDay = m_chartChoice->currentIndex() == 1;
     const QStringList &categories = perDay ? m_days : m_hours;
     const QList<qreal> &values = perDay ? m_perDay : m_perHour;
-    // Thirty dates do not fit under the bars: the first and the last one name the range.
+    // Thirty dates do not fit under the bars: the first and the last one name the range, and the
+    // tool tip names the day under the pointer.
     m_categories->setLabelsVisible(!perDay);
     m_range->setText(
         perDay && !m_days.isEmpty()
@@ -193,6 +289,10 @@
     m_values->setRange(0, top);
     // Five ticks bound four steps: a top of 12 is labelled 0, 3, 6, 9 and 12.
     m_values->setTickCount(5);
+    // A tip left open would go on telling the number of the previous drawing. The view is found by
+    // the name makeChart gave it, and makeChart created it as a BarChartView.
+    auto *view = findChild<QChartView *>(QStringLiteral("chart"));
+    static_cast<BarChartView *>(view)->updateTip();
 }
 
 void FiguresPanel::refresh(const ProgrammeFigures &figures)
